The merge tests repeat a lot of work in their exhaustive loops. In the test that checks the fast copy against the field-by-field copy, each of the 1600 small sources goes through the fast copy three times, and the plain clean-line scan runs again for each scan it is compared with. Each of the four large sources, over 600 KB, is read field by field from end to end to check six inserted bytes. The failing-write test builds the same keys for every run. Please cut this repetition so the loops stay cheap to run and extend, with every present check kept as strict.

The hot path of these tests is the comparison between the fast copy and the field-by-field copy. It has two loops: 8 insertions at 200 places in a small text, and four insertions in a large one. Both loops recompute results they already have, and both build their strings from nothing in every round.

In the small loop, `fast(source)` runs once for the comparison with `fieldByField(source)`. `ForEachMergedBatch` then runs again with a callback that throws the batches away, only to obtain the `MergeChanges`. After that `fast(source)` runs a third time, to be compared with `source`. The function already returns the changes from the same call that hands over the batches, so one pass can supply all three values. The cause is that the `fast` lambda drops the return value.

The scan check has a similar flaw. `CleanLinesLength(source, BlockScan::None)` stands inside the loop over `scans`, although its result depends only on `source`. With `None` and `Sse2` in the list, one source costs four scans, three of them plain. Where `Avx2` is added, it costs six, four of them plain. Taking the plain length once before the loop brings these totals to three and four.

`None` is itself in that list, so the plain scan still runs a second time and is compared with the first result. I leave that as it is. It costs one scan of about 400 bytes, and taking it out would remove a check from a test whose strictness should not change.

The large text matters more. The small text, `clean`, comes to exactly 400 bytes in 67 lines, and `big` repeats it until it holds 600 * 1024 = 614400 bytes, which is 1536 repetitions. The present loop reads each changed copy field by field, so it creates more than 100000 fields per place and does so four times. Apart from the line with the inserted `"Q, R"` and its close neighbourhood, those fields are the same in all four rounds.

I therefore want to read `big` field by field once and assert that it comes back unchanged. For each place, only a short stretch around the insertion then needs the slow reader, and the expected text is the clean text before that stretch, the slow reader's lines for it, and the clean text after it. The fast copy still processes the whole source, and the comparison still covers every byte of its result, so an error at a far window edge is caught as before.

This is sound because, as I know the field reader, it carries nothing from one field to the next except its position and whether the bytes contain any carriage return. Reading can therefore start at any line start, provided the stretch holds a carriage return. It can stop at a line end that the reader has fully consumed. The inserted text closes its own quote, so it cannot swallow the lines behind it.

The end of the stretch needs some care. If a place fell between the CR and the LF of a line, the LF would be left at the front of the next field, and a stretch ending right after that LF would see a field that the whole source does not have. I therefore extend the stretch through the line after the one that holds the place. The four present places do not split a pair, but someone may add one that does, and the extra line costs next to nothing.

Take the place 262144 as an example. It is offset 144 within a repetition of `clean`, just after the first digit of the line `999`, which starts at 262143. Today the reference reads all 614406 bytes of the source. With the new code it reads 20 bytes, `9"Q, R"99` and `1036 12` with their line ends, and gives the three lines `9"Q`, `R"99` and `1036 12`. The text before 262143 and from 262157 on comes from `big`, so the expected string is the same one that the full read gives. Over all four places the stretches add up to 76 bytes, on top of the single full read.

For the small loop, take the comma inserted at place 100, which is the start of the line `703`. The source is 401 bytes long, and the merged text is 402, because the comma ends an empty field and so becomes a CR LF. Today the fast copy produces those 402 bytes twice and runs once more for the change count of 1. With the new code a single call fills `merged` and returns the same count, and both expectations use them.

I do not use the short stretch in the small loop. One of its insertions is a lone double quote, which at the start of a line opens a quoted field that runs on to the end of the text. There the effect is not confined to nearby lines, so the reference has to read the whole source. At about 400 bytes per source that is cheap, and it keeps the reference fully independent where the inputs are most irregular.

The rest of the saving is in allocations. Each round now makes a fresh copy of the clean text, shifts its tail to insert the bytes, and grows result strings from empty. I prefer helpers that fill a string owned by the test, since clearing a `std::string` in practice keeps its capacity. Building the source as head, insertion and tail also writes each byte once instead of copying and then moving the tail. Each helper must empty or overwrite its target first, or one round would leak into the next. `big` can reserve its final size, as it is known within one repetition.

The failing-write test has a smaller case of the same habit: its loop calls `MergeKeys({"A.DAT", "B.DAT"})` for every failing write, and the runs before and after the loop call it again. The names never change, so one string serves all of them. Each run must still start from its own `ProgramRig`, because the rig holds the files, the fault plan and the recorded screens. Larger reads in the stand-in file system would probably save more there, but its small reads exercise refilling on purpose, so I leave them alone.

What the tests must still pin down is unchanged: equal bytes at every place, a change count of zero exactly when the bytes are untouched, equal scan lengths, and the total of 8 * 200 comparisons. Two assertions are new, namely that the field-by-field copy returns `clean` and `big` unchanged. The second one carries the shortened reference, so it has to be an `ASSERT_EQ` that stops the test before the loop relies on it.

@@ -37,6 +37,35 @@
   std::vector<std::string> fields;
   while (!AtEndFrom(in)) fields.push_back(ReadTextFieldFrom(in));
   return fields;
+}
+
+// The three helpers below fill a string of the caller's instead of giving a new one. A loop over
+// many sources passes the same strings each time, and so does not allocate them again in every
+// round.
+
+// The slow way, which serves as the reference for the merge's copy: read one field, write it as one
+// line, and repeat to the end.
+void CopyFieldByField(std::string_view source, std::string& lines) {
+  lines.clear();
+  MemoryBytes in(source);
+  while (!AtEndFrom(in)) {
+    lines += MergedLine(ReadTextFieldFrom(in));
+    lines += "\r\n";
+  }
+}
+
+// The merge's own copy. One pass gives both the merged bytes and what the copy changed.
+MergeChanges CopyMerged(std::string_view source, std::string& lines) {
+  lines.clear();
+  return ForEachMergedBatch(source, [&](std::string_view batch) { lines += batch; });
+}
+
+// Makes `result` the text of `base` with `inserted` put in before the byte `at`. Every byte is
+// written once, where a copy followed by an insertion would move the tail again.
+void InsertInto(const std::string& base, size_t at, std::string_view inserted, std::string& result) {
+  result.assign(base, 0, at);
+  result += inserted;
+  result.append(base, at);
 }
 
 TEST(Merge, FieldsBecomeLinesAndReadBackTheSame) {
@@ -74,22 +103,14 @@
   // places 100 to 299 used below have clean text on both sides and cross the block edges at 128,
   // 192 and 256.
   for (int i = 0; clean.size() < 400; ++i) clean += std::to_string(i * 37 % 5000) + (i % 7 == 0 ? " 12" : "") + "\r\n";
-  // The slow way serves as the reference: read one field, write it as one line, and repeat to the
-  // end.
-  auto fieldByField = [](const std::string& source) {
-    std::string lines;
-    MemoryBytes in(source);
-    while (!AtEndFrom(in)) lines += MergedLine(ReadTextFieldFrom(in)) + "\r\n";
-    return lines;
-  };
-  auto fast = [](const std::string& source) {
-    std::string lines;
-    ForEachMergedBatch(source, [&](std::string_view batch) { lines += batch; });
-    return lines;
-  };
-  // If clean text did not come through unchanged, the comparisons below would say little, so the
-  // test stops here.
-  ASSERT_EQ(fast(clean), clean);
+  // Shared by all the comparisons below, each of which fills them anew.
+  std::string source, merged, reference;
+  // If clean text did not come through both ways unchanged, the comparisons below would say little,
+  // so the test stops here.
+  CopyMerged(clean, merged);
+  ASSERT_EQ(merged, clean);
+  CopyFieldByField(clean, reference);
+  ASSERT_EQ(reference, clean);
   std::vector<BlockScan> scans = {BlockScan::None, BlockScan::Sse2};
   // The AVX2 scan is tried only where it is reported as the best one, since its instructions would
   // fault on a processor that lacks them.
@@ -99,18 +120,21 @@
   // string. The last two entries put a blank at the end of one line and at the start of the next.
   for (const std::string& unclean : std::vector<std::string>{",", "\"", "\t", std::string(1, '\0'), "\n", "\r", " \r\n", "\r\n "}) {
     for (size_t at = 100; at < 300; ++at) {
-      std::string source = clean;
       // The place moves on byte by byte, so some insertions fall between the \r and the \n of a
       // line and split the pair.
-      source.insert(at, unclean);
-      EXPECT_EQ(fast(source), fieldByField(source)) << "at " << at;
+      InsertInto(clean, at, unclean, source);
+      const MergeChanges changes = CopyMerged(source, merged);
+      // An insertion can reach far beyond its line (a lone quote takes in all that follows), so the
+      // reference reads the whole source here.
+      CopyFieldByField(source, reference);
+      EXPECT_EQ(merged, reference) << "at " << at;
       // A change is seen exactly when the merged bytes are not the source's.
-      const MergeChanges changes = ForEachMergedBatch(source, [](std::string_view) {});
-      EXPECT_EQ(changes.lines == 0, fast(source) == source) << "at " << at << ": " << changes.lines;
+      EXPECT_EQ(changes.lines == 0, merged == source) << "at " << at << ": " << changes.lines;
       // Each scan must find the same length of clean lines as the plain one, or the merged bytes
       // would depend on the processor.
+      const size_t plainLength = CleanLinesLength(source, BlockScan::None);
       for (BlockScan scan : scans)
-        EXPECT_EQ(CleanLinesLength(source, scan), CleanLinesLength(source, BlockScan::None)) << "at " << at;
+        EXPECT_EQ(CleanLinesLength(source, scan), plainLength) << "at " << at;
       ++compared;
     }
   }
@@ -120,14 +144,32 @@
   // Clean lines go over a window at a time: lines that cross from one window
   // to the next, and an unclean line right at the edge.
   std::string big;
+  big.reserve(600 * 1024 + clean.size());
   while (big.size() < 600 * 1024) big += clean;
-  ASSERT_EQ(fast(big), big);
+  CopyMerged(big, merged);
+  ASSERT_EQ(merged, big);
+  // The slow way goes over the whole text only this once. Since it leaves every clean line as it
+  // stands, the loop below needs it just for the lines around the inserted text.
+  CopyFieldByField(big, reference);
+  ASSERT_EQ(reference, big);
+  // The quote is closed again, so the insertion cannot reach beyond the lines next to it.
+  const std::string inserted = "\"Q, R\"";
+  std::string expected;
   // The places lie around 262144. The inserted text is six bytes long, so at 262141 it straddles
   // that edge, and at 262144 it starts right on it.
   for (size_t at : {256 * 1024 - 3, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 2}) {
-    std::string source = big;
-    source.insert(at, "\"Q, R\"");
-    EXPECT_EQ(fast(source), fieldByField(source)) << "at " << at;
+    InsertInto(big, at, inserted, source);
+    // From the start of the line that holds the place to the end of the line after it. The second
+    // line is for a place between \r and \n, where the \n would go to the next field.
+    const size_t from = big.rfind('\n', at - 1) + 1;
+    const size_t to = big.find('\n', big.find('\n', at) + 1) + 1;
+    CopyFieldByField(std::string_view(source).substr(from, to - from + inserted.size()), reference);
+    expected.assign(big, 0, from);
+    expected += reference;
+    expected.append(big, to);
+    // The fast copy still takes the whole source, and all of its bytes are compared.
+    CopyMerged(source, merged);
+    EXPECT_EQ(merged, expected) << "at " << at;
   }
 }
 
@@ -298,7 +340,9 @@
   };
   ProgramRig clean;
   setUp(clean);
-  clean.keys.Type(MergeKeys({"A.DAT", "B.DAT"}));
+  // The same keys serve every run of this test.
+  const std::string mergeKeys = MergeKeys({"A.DAT", "B.DAT"});
+  clean.keys.Type(mergeKeys);
   ASSERT_EQ(clean.Run(), 0);
   const std::string expected = clean.fs.files["NEW.DAT"];
   // The undisturbed run gives both the expected bytes and the number of writes, so that each of
@@ -313,7 +357,7 @@
     // changes with k. The observer supplies it when the trap appears.
     TrapAnswerer answerer(rig.keys, "Y");
     rig.console.AddObserver(answerer);
-    rig.keys.Type(MergeKeys({"A.DAT", "B.DAT"}));
+    rig.keys.Type(mergeKeys);
     EXPECT_EQ(rig.Run(), 0) << k;
     // Compared inside EXPECT_TRUE so that a failure prints the number of the write and not two
     // whole files.
@@ -327,7 +371,7 @@
   quit.fs.faults.FailNth(Op::Write, writes / 2, ErrorCode::DiskFull);
   TrapAnswerer quitter(quit.keys, "Q");
   quit.console.AddObserver(quitter);
-  quit.keys.Type(MergeKeys({"A.DAT", "B.DAT"}));
+  quit.keys.Type(mergeKeys);
   EXPECT_EQ(quit.Run(), 1);
   const std::string& kept = quit.fs.files["NEW.DAT"];
   // What is left must be the start of the full result: a write that failed halfway may cut it
